The payment terminal's diagnostics details give only start times: when the running call began and when each late-approved payment was approved. Support staff have to subtract UTC times by hand to learn how long the terminal has been stuck, or how long a customer's charge has been left unresolved. The details should state these durations in readable words: `busy_for` for the running call, `overdue_by` for the time past the limit once the call is overdue, and `unresolved_for` on each listed problem. A missing start time should give an empty duration. Existing fields and the rule for what counts as overdue must stay as they are.

The details currently describe a running terminal call with `busy`, `busy_since` and `timeout_ms`, plus a `note` once `overdue()` is true. Each late-approved payment carries its approval time in `at`. All of these are raw facts from which a reader can derive a duration, but no duration is stated. `ActivityRecord::timeText` writes times in ISO 8601 UTC, so someone on the phone with a shop has to convert the zone and then subtract, and needs to know the desk's clock as well.

The missing figure is the one that drives the decision. A call that is one second past its limit probably deserves a moment's patience, while one that is forty minutes past it suggests restarting the terminal, yet the `note` reads the same in both cases. Problems have the same gap over a longer span: they can be kept in a file across restarts until someone acknowledges them, so an entry may be minutes or days old, and `at` leaves the reader to work out which.

I want the durations computed here, because this code already has both the start times and the desk's own clock. If the page did the subtraction, it would use the viewer's clock, which may differ from the one that stamped `busy_since`. I also prefer words to another millisecond count. `timeout_ms` is easy enough to recognise as a setting, but 7500000 tells a support person very little, whereas "2 ч 5 мин" is immediate. A program that needs exact arithmetic still has `busy_since`, `at` and `timeout_ms`.

The overdue test needs some care. Today `overdue()` computes the elapsed time, compares it with the limit and discards the difference, and that difference is exactly what `overdue_by` has to show. Repeating the subtraction in `details()` would leave two versions of the rule that could drift apart. So I put the subtraction in one helper, `overrunMs`, which returns the elapsed time minus the limit, or 0 when nothing is running, and both places ask whether the result is above zero.

That keeps the boundary where it is. With a limit of 180000 and a call running for 181000 ms, the present condition is 181000 > 180000, which is true; the new one is 1000 > 0, also true. At exactly 180000 ms both are false, since the comparison stays strict. An idle terminal has an invalid `busySince()`, which the old condition rejects with `isValid()` and the helper turns into 0. The old code also depended on an invalid time to avoid touching a null terminal when the source is switched off; testing `enabled()` first in the same expression does that more directly, so the comment has to change with it.

Inside `details()` I read the clock once and use that reading for every duration. If the `note` relied on `overdue()` while `overdue_by` used a second reading, a call crossing the limit between the two could get one field without the other. With a single `now`, the two fields appear together or not at all, and `busy_for` is measured from the same instant.

For the format, I keep the two largest units, rounded down: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. The call at 181000 ms, which today yields only its start time, the limit and the note, also gets a `busy_for` of "3 мин 1 с" and an `overdue_by` of "1 с". A payment approved at 19:40 on 14 December and still listed at 22:10 on 16 December gets an `unresolved_for` of "2 дн 2 ч". Abbreviated units also avoid Russian plural forms, which would otherwise need their own rules.

Two edge cases shape the helpers. A call that is 500 ms past its limit is already overdue, and rounding down would print "0 с" next to a note saying the limit has passed, so anything under a second becomes "меньше 1 с". A start time may also be missing, either because the terminal is idle or, probably, because a stored problem has an unreadable approval time; or it may lie in the future if the desk's clock was set back. Any figure there would be invented, so `elapsedText` returns an empty string, in keeping with how an absent time is already written.

The additions stay within the JSON details. `busy_for` is always present while the source is enabled, and it is empty when idle, just like `busy_since`. `overdue_by` accompanies the `note` and is absent within the limit. The existing keys in the affected places keep their values, and the text of the `note` is unchanged, so a reader that ignores unknown keys should not be affected. The opening comment describes what `details()` adds, so it should mention the durations.

A test should pin the agreement between `note` and `overdue_by`: both absent for a call within its limit, both present with a small limit and a terminal that is slow to answer. It should check that `busy_for` is empty when idle and non-empty during a call, and that a problem approved a known number of hours ago shows those hours. Since the clock is read directly, such tests are safer with start times well away from a unit boundary than with an exact count of seconds.

@@ -4,7 +4,8 @@
  * answers source. The checks rank in a fixed order: off without a terminal, error while
  * unacknowledged late approvals remain, warning while a call outlives its limit, and otherwise
  * whatever the answers source says. details() starts from the answers' details and adds the
- * terminal's own fields and one entry per problem.
+ * terminal's own fields and one entry per problem. Beside the start times it says in words how
+ * long the running call and each problem have lasted, all measured at one reading of the clock.
  */
 #include "PaycardSource.h"
 
@@ -14,6 +15,40 @@
 #include "PaycardRunner.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How far the running call is past its limit at `now`; not above 0 while it is within the limit
+// or the terminal is idle.
+qint64 overrunMs(const PaycardRunner* terminal, const QDateTime& now)
+{
+    const QDateTime since = terminal->busySince();
+    return since.isValid() ? since.msecsTo(now) - terminal->timeoutMs() : 0;
+}
+
+// The two largest units, rounded down: "меньше 1 с", "42 с", "3 мин 1 с", "2 ч 5 мин", "4 дн 3 ч".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("меньше 1 с");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 дн %2 ч").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// The time from `start` to `now` in words; empty when there is no start or it lies after `now`
+// (the clock was set back).
+QString elapsedText(const QDateTime& start, const QDateTime& now)
+{
+    return start.isValid() && start <= now ? durationText(start.msecsTo(now)) : QString();
+}
+
+} // namespace
 
 PaycardSource::PaycardSource(PaycardHandler* handler, std::unique_ptr<DiagnosticSource> answers)
     : m_handler(handler), m_answers(std::move(answers))
@@ -27,11 +62,9 @@
 
 bool PaycardSource::overdue() const
 {
-    // When switched off, the invalid time makes the next line false before it touches terminal(),
-    // which may be null then. Example: a limit of 180000, busy since 10:00:00 and now 10:03:01
-    // gives 181000 ms, so the call is overdue.
-    const QDateTime since = enabled() ? m_handler->terminal()->busySince() : QDateTime();
-    return since.isValid() && since.msecsTo(QDateTime::currentDateTime()) > m_handler->terminal()->timeoutMs();
+    // enabled() comes first: terminal() may be null when switched off. Example: a limit of 180000,
+    // busy since 10:00:00 and now 10:03:01 gives an overrun of 1000 ms, so the call is overdue.
+    return enabled() && overrunMs(m_handler->terminal(), QDateTime::currentDateTime()) > 0;
 }
 
 DiagnosticSource::State PaycardSource::state() const
@@ -66,14 +99,20 @@
         return {};
     PaycardRunner* terminal = m_handler->terminal();
     const QDateTime since = terminal->busySince();
+    // Read once, so that the durations below agree with each other and with the note.
+    const QDateTime now = QDateTime::currentDateTime();
     // Keys inserted below replace any of the same name that came from the answers source.
     QJsonObject details = m_answers ? m_answers->details() : QJsonObject();
     details.insert(QStringLiteral("driver"), terminal->information().driverName);
     details.insert(QStringLiteral("busy"), since.isValid());
     details.insert(QStringLiteral("busy_since"), ActivityRecord::timeText(since));
     details.insert(QStringLiteral("timeout_ms"), terminal->timeoutMs());
-    if (overdue())
+    details.insert(QStringLiteral("busy_for"), elapsedText(since, now));
+    const qint64 overrun = overrunMs(terminal, now);
+    if (overrun > 0) {
         details.insert(QStringLiteral("note"), QStringLiteral("Терминал не отвечает: операция идёт дольше лимита"));
+        details.insert(QStringLiteral("overdue_by"), durationText(overrun));
+    }
     QJsonArray problems;
     for (const LateApprovalReconciler::Problem& problem : m_handler->lateApprovals()->problems()) {
         problems.append(
@@ -82,6 +121,7 @@
                         {QStringLiteral("rrn"), problem.rrn},
                         {QStringLiteral("transaction_id"), problem.transactionId},
                         {QStringLiteral("at"), ActivityRecord::timeText(problem.approvedAt)},
+                        {QStringLiteral("unresolved_for"), elapsedText(problem.approvedAt, now)},
                         {QStringLiteral("text"), problem.text},
                         {QStringLiteral("acknowledge"),
                          QJsonObject{{QStringLiteral("path"), QString::fromLatin1(PaycardHandler::AcknowledgePath)},
